The equaliser page tests press only Enter to commit a typed value, yet Escape is also meant to commit it and leave the page open. Cover Escape on a frequency edit too, so that a return to the usual cancel-and-close behaviour is caught.

EnterCommitsTheTypedValueAndKeepsThePageOpen types "1234" into m_FreqEdit[3] of the effect page, presses Qt::Key_Return, and checks that the band holds 1234 and that the page is still visible. CEqPage declares the same promise for Escape in its PreTranslateMessage comment: both keys commit the edit being typed in, and neither closes the page. Escape is the riskier of the two, because a dialog normally treats it as cancel. If that default came back, the Enter test would still pass.

The two cases differ only in the key and the number, so I want the typing sequence in one place. A small helper on the EqPages fixture takes the edit, the text and the closing key. It sets the focus, selects the old text, types, presses the key and pumps the messages. The Enter test then calls it with Qt::Key_Return and keeps its steps and both of its checks. I prefer a separate Escape test to a loop over the two keys, because a failure then names the broken key directly and the existing test keeps its name.

The Escape test needs a known starting value, otherwise a discarded entry could go unnoticed. I set band 3 to 500 Hz before OnEffectView shows the page, then type "2345" and press Escape. A correct page leaves GetFreq() at 2345. A page that cancelled would leave it at 500, and one that closed would fail the IsWindowVisible check. I also check that the edit still reads "2345", which pins down that the typed text is not put back to the old value.

Only the tests need to change, since PreTranslateMessage already promises this behaviour. One frequency edit is probably enough, because the key handling is declared once in CEqPage, which the three equaliser pages share, and not per control.

@@ -20,6 +20,14 @@
   C3EQDlg& Effect() { return window->m_EffectEqPage; }
   C79EQDlg& Input() { return window->m_InputEqPage; }
   C7EQDlg& Out() { return window->m_OutputEqPage; }
+  // Types text over what the edit shows, then presses key.
+  void TypeThenPress(CNumEdit& edit, const char* text, Qt::Key key) {
+    edit.SetFocus();
+    Line(edit)->selectAll();
+    QTest::keyClicks(Line(edit), text);
+    QTest::keyClick(Line(edit), key);
+    PumpMessages();
+  }
 };
 
 TEST_F(EqPages, GainBypassAndAllBypassFollowTheModel) {
@@ -186,12 +194,19 @@
 TEST_F(EqPages, EnterCommitsTheTypedValueAndKeepsThePageOpen) {
   window->OnEffectView();
   C3EQDlg& page = Effect();
-  page.m_FreqEdit[3].SetFocus();
-  Line(page.m_FreqEdit[3])->selectAll();
-  QTest::keyClicks(Line(page.m_FreqEdit[3]), "1234");
-  QTest::keyClick(Line(page.m_FreqEdit[3]), Qt::Key_Return);
-  PumpMessages();
+  TypeThenPress(page.m_FreqEdit[3], "1234", Qt::Key_Return);
   EXPECT_EQ(Data().GetEffectBand(3)->GetFreq(), 1234);
+  EXPECT_TRUE(page.IsWindowVisible());
+}
+
+// Escape cancels nothing here: it commits as Enter does.
+TEST_F(EqPages, EscapeCommitsTheTypedValueAndKeepsThePageOpen) {
+  Data().GetEffectBand(3)->SetFreq(500);
+  window->OnEffectView();
+  C3EQDlg& page = Effect();
+  TypeThenPress(page.m_FreqEdit[3], "2345", Qt::Key_Escape);
+  EXPECT_EQ(Data().GetEffectBand(3)->GetFreq(), 2345);
+  EXPECT_EQ(page.m_FreqEdit[3].GetWindowText(), "2345");
   EXPECT_TRUE(page.IsWindowVisible());
 }
 
